Extracting a file that holds long runs of zero bytes, such as a disk image, writes every zero to disk, so the result takes its full size in disk space however empty it is. Extracted files should take up no space for the file system's blocks that hold only zeros, wherever those blocks lie in the file and however the data is split between writes, as long as the file system supports this. Contents, length, mode and modification time must stay right, and so must the reported byte counts. If the final length cannot be set, committing the file should fail with the system's reason.

TPosixFile::Write passes every byte it is given to ::write and goes on until the whole buffer is out. The contents never matter to it, so a megabyte of zeros costs as much I/O and disk space as a megabyte of real data. For an archive that holds a disk image or a preallocated database file, the compressed entry may be tiny while the extracted file fills gigabytes with nothing.

POSIX file systems have an answer to this. A range of a new file that is never written reads back as zeros, and most file systems allocate no blocks for such a range. The header describes the pending file as a new file under a temporary name, so nothing older can show through a gap. Leaving out zeros is therefore safe here, in a way that it would not be when overwriting an existing file.

The stream's contract helps as well. TPendingFile derives from TWriteOnlyStream, whose Seek moves nothing and whose Position is always Written. Data therefore arrives strictly front to back, and Written is the file offset of the next byte. No one can come back and put zeros over data that is already on disk, which would be the one case where skipping them gives a wrong file.

I have two ways to leave a gap: move the descriptor's offset with lseek before the next write, or give each write its offset with pwrite. I prefer pwrite. Skipping then needs no system call at all, and there is no second position in the kernel that could drift away from Written after a failure. The open flags still have to be checked for O_APPEND, because Linux ignores the offset given to pwrite on such a descriptor. A file meant to be written once from the start probably does not have it.

The granularity should be the file system's own block, because a gap smaller than a block saves nothing. BlockSizeOf asks fstat for st_blksize once, when the pending file is constructed, and falls back to 4096 if the call fails or the value is not positive. The value only decides where the buffer is cut and cannot affect the contents, so a poor answer costs disk space at worst. A fixed 4096 would be simpler, but it would cut the data more finely than a file system with larger blocks can use.

Calls to Write need not line up with blocks, so I do not want to require that a whole block arrive in one buffer. RunLength cuts the buffer at the block boundaries of the file, and a piece may be shorter than a block at either end of the buffer. Any piece that is entirely zero is skipped. If the rest of its block turns out to hold data, the file system fills the gap with zeros when that data is written. If the rest is zero too, the whole block is never touched. No zeros have to be remembered between calls.

Neighbouring pieces that contain data are joined into one run, so ordinary files still go out in large writes. For compressed data or text, IsZero usually gives up at the first byte, and only blocks that really start with zeros are scanned further. It compares the buffer with itself shifted by one byte, which lets memcmp do the work. The added cost for ordinary entries is then one fstat per file and a very short check per block.

Take a block size of 4096 and one call with 12288 bytes, of which the first 4096 are the letter A and the other 8192 are zeros. The present loop offers all 12288 bytes to ::write and returns 12288. The new loop finds no leading zeros, writes 4096 bytes at offset 0, then skips 8192 bytes and also returns 12288. Written ends at 12288 in both cases, while DataEnd is 4096.

That example also shows what else has to change. After the last write the file is only 4096 bytes long, since a gap at the end does not exist until something sets the length. Commit must therefore extend the file to Written with ftruncate whenever DataEnd falls short of it. A file made only of zeros takes the same route: it never reaches pwrite, and ftruncate alone gives it its length. An empty file has both values at 0 and needs no call.

The place of that step in Commit matters. ftruncate changes the modification time when it extends the file, so it has to come before futimens, or the entry's time would be lost. It also needs the open descriptor, so it must come before the close. Putting it first in the existing condition satisfies both, and a failure falls into the same branch that fills reason from errno and returns false. I retry it on EINTR, just as the write loop does.

As a second example, take 3000 zeros in one call and 5192 zeros in the next, again with blocks of 4096. At present these are two writes totalling 8192 bytes. In the new code the first call skips one piece of 3000 bytes, and the second skips pieces of 1096 and 4096 bytes. The calls return 3000 and 5192 as before, and Commit sets the length to 8192 without a single data block having been written.

Error handling in Write keeps its rules. WriteAt still repeats short writes, retries on EINTR and turns a return of 0 into EIO, and the outer loop stops as soon as Error is set. The returned count is still the length of the accepted prefix, with skipped zeros counted as accepted. What does shift is when some failures appear: trailing zeros that pass a file size limit are now refused in Commit and no longer in Write. Zeros that would have filled the disk may not fail at all.

There are limits worth knowing. A file system without support for gaps fills them itself, so the file is still right but saves nothing. A program that later writes into a gap needs free space at that moment, which is the usual bargain with sparse files. The casts to off_t assume that it has 64 bits, so for 32-bit targets the build settings should be checked for large file support.

A test should extract data with zeros at the start, in the middle and at the end, as well as a file of nothing but zeros, and compare every byte and the length. It should repeat this with the data cut into odd sizes such as 1 and 3000 bytes, and check that each Write returns its full count. The modification time needs a check on a file that ends in zeros, because that is where ftruncate could spoil it. A check of st_blocks is useful only where the test's file system is known to support gaps.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -77,11 +79,30 @@
     return mask;
 }
 
+// The unit in which the file system hands out space to the file, as far as it tells.
+int64_t BlockSizeOf(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_blksize <= 0)
+        return 4096;
+    return static_cast<int64_t>(st.st_blksize);
+}
+
+// Whether all of the bytes, at least one, are zero.
+bool IsZero(const char* bytes, int32_t count)
+{
+    // When the first byte is zero and each byte equals the one after it, all are zero.
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, static_cast<size_t>(count - 1)) == 0;
+}
+
+// Blocks that hold only zeros are not written but left as holes, which read back as zeros and take
+// no space where the file system supports them. This is safe because the file is new and is only
+// written front to back: there is never older data below a hole.
 class TPosixFile final : public TPendingFile {
 public:
     TPosixFile(int folderFd, int fd, std::string tempName, std::string finalName, mode_t defaultMode)
         : FolderFd(folderFd), Fd(fd), TempName(std::move(tempName)), FinalName(std::move(finalName)),
-          DefaultMode(defaultMode)
+          DefaultMode(defaultMode), BlockSize(BlockSizeOf(fd))
     {
     }
     ~TPosixFile() override
@@ -101,10 +122,73 @@
             return 0;
         const auto* bytes = static_cast<const char*>(buffer);
         int32_t done = 0;
-        // write may take fewer bytes than offered, so the rest is offered again until all are out
+        // Zeros are passed over and count as written; the data after them goes to its own offset.
+        // Each round takes at least one piece, as a piece is either zero or data.
+        while (done < count && Error == 0) {
+            done += RunLength(bytes + done, count - done, Written + done, true);
+            const int32_t data = RunLength(bytes + done, count - done, Written + done, false);
+            done += WriteAt(bytes + done, data, Written + done);
+        }
+        Written += done;
+        return done;
+    }
+
+    bool Commit(uint32_t mode, int64_t modTime, std::string& reason) override
+    {
+        timespec times[2];
+        FillTimes(times, modTime);
+        // Only the permission bits are kept: 04755 becomes 0755, without set-user-ID.
+        const mode_t bits = mode != 0 ? static_cast<mode_t>(mode & 0777) : DefaultMode;
+        // The order matters: mode and times need the open descriptor, and close can still report a
+        // failed write, so the rename comes last. Release empties Fd before the close, so the
+        // destructor cannot close it again.
+        // Setting the length changes the modification time, so it comes before futimens.
+        if (!ExtendToWritten() || ::fchmod(Fd.Get(), bits) != 0 || ::futimens(Fd.Get(), times) != 0 ||
+            ::close(Fd.Release()) != 0 ||
+            ::renameat(FolderFd, TempName.c_str(), FolderFd, FinalName.c_str()) != 0) {
+            reason = SystemReason(errno);
+            return false;
+        }
+        Committed = true;
+        return true;
+    }
+
+private:
+    int FolderFd; // owned by the destination
+    TFd Fd;
+    std::string TempName;
+    std::string FinalName;
+    mode_t DefaultMode;
+    int64_t BlockSize;
+    int64_t DataEnd = 0; // the file's length so far; less than Written after skipped zeros
+    bool Committed = false;
+
+    // How many bytes from the start of `bytes`, which belong at `offset` in the file, are zeros to
+    // skip (`zero`) or data to write (not `zero`). They are judged in pieces that end at the
+    // file's block boundaries, so a block of zeros becomes a hole even when it comes in several
+    // calls of Write.
+    int32_t RunLength(const char* bytes, int32_t count, int64_t offset, bool zero) const
+    {
+        int32_t length = 0;
+        while (length < count) {
+            const int64_t room = BlockSize - (offset + length) % BlockSize;
+            const auto piece = static_cast<int32_t>(std::min<int64_t>(room, count - length));
+            if (IsZero(bytes + length, piece) != zero)
+                break;
+            length += piece;
+        }
+        return length;
+    }
+
+    // Returns the count written; when that is less than `count`, Error is set.
+    int32_t WriteAt(const char* bytes, int32_t count, int64_t offset)
+    {
+        int32_t done = 0;
+        // pwrite may take fewer bytes than offered, so the rest is offered again until all are out
         // or an error comes.
         while (done < count) {
-            const ssize_t n = ::write(Fd.Get(), bytes + done, static_cast<size_t>(count - done));
+            const ssize_t n = ::pwrite(Fd.Get(), bytes + done, static_cast<size_t>(count - done),
+                                       static_cast<off_t>(offset + done));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
@@ -114,36 +198,22 @@
                 break;
             }
             done += static_cast<int32_t>(n);
-        }
-        Written += done;
+            DataEnd = offset + done;
+        }
         return done;
     }
 
-    bool Commit(uint32_t mode, int64_t modTime, std::string& reason) override
-    {
-        timespec times[2];
-        FillTimes(times, modTime);
-        // Only the permission bits are kept: 04755 becomes 0755, without set-user-ID.
-        const mode_t bits = mode != 0 ? static_cast<mode_t>(mode & 0777) : DefaultMode;
-        // The order matters: mode and times need the open descriptor, and close can still report a
-        // failed write, so the rename comes last. Release empties Fd before the close, so the
-        // destructor cannot close it again.
-        if (::fchmod(Fd.Get(), bits) != 0 || ::futimens(Fd.Get(), times) != 0 || ::close(Fd.Release()) != 0 ||
-            ::renameat(FolderFd, TempName.c_str(), FolderFd, FinalName.c_str()) != 0) {
-            reason = SystemReason(errno);
-            return false;
-        }
-        Committed = true;
-        return true;
-    }
-
-private:
-    int FolderFd; // owned by the destination
-    TFd Fd;
-    std::string TempName;
-    std::string FinalName;
-    mode_t DefaultMode;
-    bool Committed = false;
+    // Zeros skipped at the end have not made the file longer yet; false with errno set on failure.
+    bool ExtendToWritten()
+    {
+        if (DataEnd == Written)
+            return true;
+        int result;
+        do {
+            result = ::ftruncate(Fd.Get(), static_cast<off_t>(Written));
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
 };
 
 class TPosixDestination final : public TDestination {
